The small-screen window test can give the wrong verdict. It passes even if the page never finishes loading. It also reads the window size after a fixed short pause, so a slow machine can fail it for no good reason. If the window never gets mapped, the test leaves without turning the loop for what closing the window queued. Its 1280x800 is also typed separately from the table row it is meant to agree with. Make the test report a failed load, give the window reasonable time to reach its size, clean up on failure too, and keep both tests on the same screen size.

The small-screen test shows a real AppWindow on a second X server, waits for it to be mapped, waits for the page, turns the loop for 300 ms, and then reads the frame and the size. The final comparisons are sound. What is weak is the path that leads to them, because the test does not establish that the window is ready to be judged, and one of its exits skips the closing steps.

The clearest fault is the call to wait_for_load. It returns a bool, and the test throws that bool away. I know that the harness gives this wait a default limit of 120000 ms, and false probably means that the limit passed. Suppose the page never finishes loading and the window still has the right size. Under the present lines the test waits, ignores the false, turns the loop for 300 ms, reads 1280 and 800, and passes. With the result wrapped in EXPECT_TRUE the same run fails with a message about the page. I choose EXPECT rather than ASSERT here because the window is already mapped, so its size can still be measured and is useful beside the load failure.

The second fault is the fixed pause of 300 ms. It assumes that the window has taken its final size by then, and nothing checks that assumption. If the size arrives 400 ms after the load, the present test reads it about 100 ms too early and fails, although the window is correct. I want the test to wait for the condition itself, with spin_until and a limit of 10000 ms. The 400 ms case then passes, while a window that never reaches 1280x800 still fails once the limit is over.

Simply raising 300 to a larger number would be the smaller change, but it makes every good run slower and only moves the point at which a loaded machine breaks the test. Waiting for the size alone is not enough either, because a window could reach 1280x800 and then be resized by something that happens late. So I keep the 300 ms turn of the loop after the wait and read the size again at the end. A window that has moved on to 1440x900 in that time is still caught by the final comparisons, as it is today.

The third fault is in the cleanup. The explicit window.reset() and the 100 ms turn of the loop sit at the bottom of the test, so they run only when control reaches the bottom. When the ASSERT_TRUE on the mapped state fails, the function returns at once. The unique_ptr still destroys the window before the runtime, the jobs and the configuration, because it is declared after them. However, the loop is not turned, so whatever the closing queued is left for some later code that happens to turn the loop, after those objects are gone.

I fix that by giving the unique_ptr a deleter that deletes the window and then turns the loop for 100 ms. Since the window stays the last of these objects to be declared, its deleter runs first on a normal end and on an early return alike, while the runtime, jobs and configuration still exist. Repeating the two closing lines before each early return would also work, but ASSERT_TRUE returns by itself, so every such check would need to be rewritten by hand. With the deleter, the calls through window-> keep their form, and the explicit reset at the bottom is no longer needed.

The last point is the number itself. The comment at the top says that the result must agree with the table's 1280x800 row, but the pair is typed twice in the row, once in start_extra_display, and again in the four comparisons. Someone could change the row to another small screen and both tests would still pass while no longer describing the same case. One constant, kSmallScreen, used in all of these places makes the agreement hold by construction.

I considered computing the expected size with first_window_size instead. That would make the window test follow the function under test, so an error in the function could shift the expectation along with the result. A plain constant keeps the expected value independent. It is a good choice of screen because the configured 1440x900 exceeds it on both sides, so the window has to be cut to exactly 1280x800.

No existing check is loosened. The frame must still start at 0 or later on both axes and end within 1280 and 800, and the width and height must still equal those numbers. The table row keeps the same input, the same expected result and the same explanation.

The cost falls on failing runs: a window with the wrong size now takes up to 10 seconds to be reported, and it is reported both by the wait and by the comparisons that follow. I accept this, because the wait says that the size was never reached and the comparisons then show the actual width and height. The comment at the top also has to describe the waiting and the shared screen size, so that it matches what the tests do.

@@ -2,8 +2,9 @@
  * Checks the size of the first window twice: as arithmetic on plain numbers, and with a real
  * window on a small screen. The table feeds work areas to the sizing function and compares the
  * results. The second test opens another X server of 1280x800, moves a freshly built window there
- * before showing it, and reads the size back. That result must agree with the table's 1280x800
- * row.
+ * before showing it, waits until the page is loaded and the window has its size, and reads the
+ * size back. Both tests take the small screen from one constant, so that result and the table's
+ * 1280x800 row cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 using shell::WindowSize;
 
+// The small screen of both tests: a row of the table and the second X server. The configured
+// 1440x900 is larger on both sides, so the window has to take exactly this size.
+constexpr WindowSize kSmallScreen{1280, 800};
+
+// How long the window may take to reach its size, and how long after that it is read.
+constexpr int kSizeTimeoutMs = 10000;
+constexpr int kSizeHoldMs = 300;
+
+// Closes the window and turns the loop for what the closing left queued. As a deleter it runs on
+// every way out of a test, a failed assertion included.
+struct CloseAndDrain {
+  void operator()(shell::AppWindow* window) const {
+    delete window;
+    window_harness::spin_for(100);
+  }
+};
+using TestWindow = std::unique_ptr<shell::AppWindow, CloseAndDrain>;
+
+// The size GTK gives the window now.
+WindowSize current_size(GtkWindow* window) {
+  WindowSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
 // Each side is cut to the work area first and then raised to the minimum: for 800x600 the width
 // goes 1440, 800, 820 and the height 900, 600, 620. A work area of 0x0 must not run through that
 // rule, which would give 820x620.
@@ -34,7 +60,7 @@
   const Row rows[] = {
       {{1920, 1080}, {1440, 900}, "a large screen keeps the configured size"},
       {{1440, 900}, {1440, 900}, "exactly the configured size still fits"},
-      {{1280, 800}, {1280, 800}, "a small screen: the whole work area"},
+      {kSmallScreen, kSmallScreen, "a small screen: the whole work area"},
       {{1280, 772}, {1280, 772}, "a panel takes part of the height"},
       {{1600, 700}, {1440, 700}, "each side on its own"},
       {{800, 600}, {820, 620}, "never below the minimum, even past the screen"},
@@ -51,7 +77,7 @@
 // manager to move or shrink it: it must lie wholly on the screen.
 TEST(FirstWindowSize, TheWindowFitsASmallScreen) {
   window_harness::ensure_display();
-  std::string name = window_harness::start_extra_display(1280, 800);
+  std::string name = window_harness::start_extra_display(kSmallScreen.width, kSmallScreen.height);
   ASSERT_FALSE(name.empty()) << "no second X server";
   GdkDisplay* small = gdk_display_open(name.c_str());
   ASSERT_NE(small, nullptr);
@@ -68,29 +94,30 @@
   options.config = &config;
   options.context.jobs = &jobs;
   options.context.runtime = &runtime;
-  auto window = std::make_unique<shell::AppWindow>(std::move(options));
+  // The window holds pointers to the configuration, jobs and runtime above. Declared after them,
+  // it is closed first on every way out, and the loop turns while they are still there.
+  TestWindow window(new shell::AppWindow(std::move(options)));
   // The screen has to be set before the first show, so that the window is mapped and measured on
   // the small display.
   gtk_window_set_screen(window->window(), gdk_display_get_default_screen(small));
   window->show_and_load();
   ASSERT_TRUE(window_harness::spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->window())); }));
-  window_harness::wait_for_load(window->web_view());
-  window_harness::spin_for(300);
+  EXPECT_TRUE(window_harness::wait_for_load(window->web_view())) << "the page did not finish loading";
+  EXPECT_TRUE(window_harness::spin_until([&] { return current_size(window->window()) == kSmallScreen; },
+                                         kSizeTimeoutMs))
+      << "the window did not reach the size of the screen";
+  // A resize that comes late must still show in what is read below.
+  window_harness::spin_for(kSizeHoldMs);
 
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window->window())), &frame);
   EXPECT_GE(frame.x, 0);
   EXPECT_GE(frame.y, 0);
-  EXPECT_LE(frame.x + frame.width, 1280) << "the right side is on the screen";
-  EXPECT_LE(frame.y + frame.height, 800) << "the bottom is on the screen";
-  int width = 0, height = 0;
-  gtk_window_get_size(window->window(), &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 800);
-  // The window holds pointers to the configuration, jobs and runtime above, so it goes first; the
-  // loop then turns for what its closing left queued.
-  window.reset();
-  window_harness::spin_for(100);
+  EXPECT_LE(frame.x + frame.width, kSmallScreen.width) << "the right side is on the screen";
+  EXPECT_LE(frame.y + frame.height, kSmallScreen.height) << "the bottom is on the screen";
+  const WindowSize size = current_size(window->window());
+  EXPECT_EQ(size.width, kSmallScreen.width);
+  EXPECT_EQ(size.height, kSmallScreen.height);
 }
 
 }  // namespace
